When a decoded answer gives a different number of facts than expected, the table encoder test stops after printing the two counts, so nobody can tell which fact is missing or extra. When our writer does not give back the same bytes, the test prints two full hex strings and leaves the reader to find the mismatch by eye. In both failures the test should also say where the two sides first differ and show a little of each side around that place. What passes and what fails must stay the same. The wording of these reports should be covered by tests that do not depend on the dump tool.

The file compares the simulator's encoder with our reader in two ways: by facts printed from a decoded table, and by bytes our writer produces from that table. Both comparisons are strict enough. The weak part is what they say when they fail, because a failure should lead quickly to the cell, column or byte that is wrong.

In the first test, the facts are collected and `ASSERT_EQ(facts.size(), c.facts.size())` runs before the loop that compares them one by one. The assertion has to be fatal, since the loop indexes both lists with the same `i`. The consequence is that a count mismatch never reaches the loop, so its `"fact " << i` message is not printed. All that remains is the case name from `SCOPED_TRACE` and two numbers.

A count mismatch is also a likely form of failure for an encoder. If a null flag is lost or a nested table is absent, a fact disappears or several do, and the lists no longer have equal lengths. Take decoded facts `table`, `column`, `cell a`, `cell b` against expected facts `table`, `column`, `null`, `cell a`, `cell b`. The present assertion reports 4 and 5, and the missing `null` fact is not mentioned anywhere.

The second test has the opposite problem: it prints too much. It turns `again` and `c.buffer` into hex and compares the strings, so a failure shows both buffers in full. With ten bytes that differ only in the last one, the reader gets two strings of 20 digits and has to notice that digits 18 and 19 differ, then halve the position to get byte 9. For an answer with many rows, doing that by eye is not practical.

Both cases need the same piece of information, the first index at which two lists stop agreeing. I write that once as a template, `FirstDifference`, which works for a vector of strings and a vector of bytes. It stops at the shorter length when one list is the beginning of the other. Its result is therefore never greater than either size, and the functions that print a window around it can rely on that.

For facts, the report shows up to two facts before the difference and two after it, from each list, with the differing one marked. One line alone would not be enough: after a lost fact, everything behind it shifts by one, and the neighbouring lines make that shift visible. In the example, the report names fact 2, marks `cell a` on the decoded side and `null` on the expected side, and shows `cell a` again at index 3 of the expected list. A reader can see at once that a fact was dropped and not altered.

One list may simply end first. With decoded facts `table`, `column` and expected facts `table`, `column`, `cell`, the first difference is index 2, which does not exist in the decoded list. The report prints `(end)` at that index, so that the reader does not have to infer it from a missing line. The same rule covers an empty list, where index 0 is already the end.

For bytes, the report gives the offset and up to eight bytes on each side of it, with a `|` just before the first differing byte. The ten-byte example gives byte 9, with `0102030405060708|09` against `0102030405060708|ff`. If the written buffer is shorter, nothing follows the bar on that side. I reuse `Hex` for the digits, so the excerpt can be searched for directly in the full strings that the assertion still prints.

I considered replacing the assertions with a single comparison that returns a described result, or moving the count check behind the loop. Either would change how the checks behave: the first would collapse the separate failures that the loop reports for lists of equal length, and the second would need a new bound on the index. Attaching the reports as messages to the existing assertions avoids both. The conditions, their order and the fatal stop all stay as they are, and googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

When the counts are equal, the loop already names the index and prints both facts for every mismatch, so I leave it alone. The report is needed only at the count check. In the byte comparison I keep the hex strings as the compared values, because the complete buffers are still useful for decoding by hand, and I only extend the comment there to say what the message adds.

These reports appear only when something else is broken, so a mistake in them could go unnoticed for a long time. Tests should therefore pin their exact text with small hand-made lists. For facts, that means one case with a fact dropped in the middle and one where the decoded list ends early. For bytes, it means a difference at byte 9, where the window no longer starts at the beginning of the buffer, and a written buffer that is too short. None of these calls `ReadCases`, so they give an answer even on a machine where the dump tool cannot run.

The other changes are small. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file gets a sentence saying what a failure reports. Everything new stays in the unnamed namespace, so no other file can come to depend on it. The fact format itself does not change, which matters because the output of `tools/answer-dump.js` is compared with it line by line.

@@ -2,9 +2,11 @@
 // prints the buffers of answers to every request kind (and of hand-made
 // tables of every column type) with the facts each must decode to; every
 // buffer goes through table_frombuff and the same facts are printed from the
-// table it gives.
+// table it gives. A mismatch in the number of facts or in the bytes written
+// back is reported with the place where the two sides first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +227,53 @@
   return cases;
 }
 
+// How much a report shows before and after the first difference.
+const size_t kFactsAround = 2;
+const size_t kBytesAround = 8;
+
+// The first index at which the lists differ. When one list is the beginning of the other it is the
+// shorter length, so the result is never past the end of either.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The facts near index at, one a line, with that one marked; "(end)" stands there when the list
+// has no such fact.
+std::string FactsAround(const std::vector<std::string>& facts, size_t at) {
+  std::string out;
+  size_t first = at > kFactsAround ? at - kFactsAround : 0;
+  size_t last = std::min(facts.size(), at + kFactsAround + 1);
+  for (size_t i = first; i < last; ++i) {
+    out += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + facts[i] + "\n";
+  }
+  if (at >= facts.size()) out += "  > " + std::to_string(at) + ": (end)\n";
+  return out;
+}
+
+std::string FactsDifference(const std::vector<std::string>& decoded,
+                            const std::vector<std::string>& expected) {
+  size_t at = FirstDifference(decoded, expected);
+  return "first difference at fact " + std::to_string(at) + "\ndecoded:\n" + FactsAround(decoded, at) +
+         "expected:\n" + FactsAround(expected, at);
+}
+
+// The bytes near offset at, which must not be past the end, as hex with a bar before that byte.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t first = at > kBytesAround ? at - kBytesAround : 0;
+  size_t last = std::min(bytes.size(), at + kBytesAround);
+  return Hex(bytes.data() + first, at - first) + "|" + Hex(bytes.data() + at, last - at);
+}
+
+std::string BytesDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = FirstDifference(written, expected);
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + BytesAround(written, at) +
+         "\n  expected: " + BytesAround(expected, at) + "\n";
+}
+
 TEST(QuoteServerTableEncoder, EveryAnswerDecodesToWhatTheSimulatorMeant) {
   std::vector<Case> cases = ReadCases();
   // Without a minimum, a dump that printed nothing would pass with nothing compared.
@@ -238,7 +287,8 @@
     std::vector<std::string> facts;
     Facts(t, "/", &facts);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(facts.size(), c.facts.size());
+    // The counts alone would not tell which fact is missing or extra.
+    ASSERT_EQ(facts.size(), c.facts.size()) << FactsDifference(facts, c.facts);
     for (size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(facts[i], c.facts[i]) << "fact " << i;
     table_destory(t);
   }
@@ -254,10 +304,38 @@
     // The writer gets only a pointer, so the room has to be made from table_size beforehand.
     std::vector<uint8_t> again(static_cast<size_t>(table_size(t)));
     table_tobuff(t, again.data());
-    // Compared as hex so that a failure prints readable bytes.
-    EXPECT_EQ(Hex(again.data(), again.size()), Hex(c.buffer.data(), c.buffer.size()));
+    // Compared as hex so that a failure prints readable bytes; the message gives the offset of the
+    // first wrong one.
+    EXPECT_EQ(Hex(again.data(), again.size()), Hex(c.buffer.data(), c.buffer.size()))
+        << BytesDifference(again, c.buffer);
     table_destory(t);
   }
 }
 
+// The reports are printed only by a failing test, so their text is pinned here.
+TEST(QuoteServerTableReport, FactsAreShownAroundTheFirstDifference) {
+  // A fact dropped in the middle shifts the ones after it.
+  EXPECT_EQ(FactsDifference({"table", "column", "cell a", "cell b"},
+                            {"table", "column", "null", "cell a", "cell b"}),
+            "first difference at fact 2\n"
+            "decoded:\n    0: table\n    1: column\n  > 2: cell a\n    3: cell b\n"
+            "expected:\n    0: table\n    1: column\n  > 2: null\n    3: cell a\n    4: cell b\n");
+  // The decoded list ends early.
+  EXPECT_EQ(FactsDifference({"table", "column"}, {"table", "column", "cell"}),
+            "first difference at fact 2\n"
+            "decoded:\n    0: table\n    1: column\n  > 2: (end)\n"
+            "expected:\n    0: table\n    1: column\n  > 2: cell\n");
+}
+
+TEST(QuoteServerTableReport, BytesAreShownAroundTheFirstDifference) {
+  // Byte 0 is already outside the eight bytes shown before byte 9.
+  EXPECT_EQ(BytesDifference({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff}),
+            "first difference at byte 9\n"
+            "  written:  0102030405060708|09\n"
+            "  expected: 0102030405060708|ff\n");
+  // The written buffer is too short.
+  EXPECT_EQ(BytesDifference({0x4d}, {0x4d, 0x61}),
+            "first difference at byte 1\n  written:  4d|\n  expected: 4d|61\n");
+}
+
 }  // namespace
